Sending a frame with `write_frame` builds a second copy of the whole body just to put four length bytes in front of it. For a large body, that doubles the memory held while the write blocks, although the caller already has the bytes.

Please make `write_frame` work without a full copy of a large body. The bytes on the wire, the limits and the reported errors must stay as they are. A short frame should still go out in one piece, length and body together. A long one may reach the descriptor in more than one write.

`write_frame` is currently a thin layer over `frame_bytes`. It asks for the length prefix and the body in one `std::string`, then passes that string to `write_bytes`. `frame_bytes` reserves `body.size() + kLengthBytes` and appends the body, so every send allocates and copies the complete body. The string lives until `write_bytes` returns, and on a pipe with a slow reader that can take a while.

The copy exists only because the four length bytes have to come before the body. `frame_bytes` needs it, because its job is to return one buffer, and the test harness uses it that way. `write_frame` has no such need: its result is bytes on a descriptor, and the body already sits in the caller's storage for the whole call.

The simplest alternative is two writes, first the prefix and then the body. I don't want that, because each small frame would then cost an extra system call, and a reader could wake up for four bytes and block again. It would also split frames that now go through `write_all` as a single buffer. On Linux, a pipe write of at most 4096 bytes is atomic, and small messages should keep that property.

A gathering system call would avoid both the copy and the split. However, it would need its own loop for partial writes, repeated interrupts and a call that accepts nothing. `platform::write_all` is declared to write everything however many calls it takes, and to fail with EIO when nothing is accepted. I would rather keep using it than maintain a second version of that loop here.

So I use a fixed block of 4096 bytes on the stack. It takes the prefix and as much of the body as fits behind it, which is 4092 bytes, and goes out through `write_bytes`. If the body is longer, the remainder is written directly from the caller's `std::string_view`. The copying is then bounded by a constant, and `write_frame` no longer allocates a buffer for the frame.

This means `write_frame` needs the limit check and the prefix itself instead of getting them through `frame_bytes`. At present these are two helpers, `fits` and `put_length`, and a comment warns that `put_length` drops the higher bits unless `fits` is called first. With a third function needing the pair, I prefer to merge them into `make_prefix`, which returns either the four bytes or the TooLong error. The order then no longer depends on each function remembering it, and `frame_bytes` and `write_frame_in_place` use the same helper.

Take the body "small" with a limit of 30000. Today a nine-byte string is built, holding 0, 0, 0, 5 and the five letters, and it goes out in one `write_bytes` call. With the new code the same nine bytes are assembled in the stack block and also go out in one call. Since the whole body fitted, the function returns that call's result and does not attempt a second, empty write.

Now take a body of 20,000 bytes with the same limit. Today that allocates room for 20,004 bytes and copies the full body into it. With the new code the prefix is 0, 0, 78, 32, the first call sends it with 4092 body bytes, and the second sends the remaining 15,908 from the caller's memory. The stream is byte for byte the same. The boundary is a body of 4092 bytes, which fills the block exactly and needs one call, while 4093 bytes need a second call for the last byte.

Refusals keep their meaning. `make_prefix` rejects a length above `max_body` or above `UINT32_MAX` with `too_long(length)`, the same condition as `fits` in negated form, and it runs before any write. In `write_frame_in_place` the length is still the unsigned difference `frame.size() - kLengthBytes`, so the requirement that `frame` has at least that much room stands unchanged. That function keeps writing its buffer in one call, which suits the sync program's core frames, whose bodies are already built behind the reserved room.

A failed write still comes back as WriteFailed with the system's code. If the first piece fails, its error is returned and the rest is not attempted; if the second fails, part of the frame has already gone out. That is not a new situation, because `write_all` may need several calls for one buffer and can fail after some of them. What does change is that a frame over 4096 bytes now always takes at least two writes. Threads that share a descriptor need their own lock around a frame; they probably hold one already, since a pipe never guaranteed that larger writes stay together.

The existing tests already cover a small and a large body written with a limit of 30000, a body over its limit, and a write to descriptor -1. I would also pin down the boundary by writing bodies of 4092 and 4093 bytes through a pipe and reading each one back whole with `read_frame`. A body whose bytes vary by position would be best there, so that a repeated or skipped byte where the two pieces meet shows up. The comment at the top, which speaks of both ways of writing, also has to describe where the prefix now comes from and how `write_frame` sends its pieces.

@@ -1,11 +1,14 @@
 /*
  * Turns a byte stream into whole bodies and back, each behind a 4-byte length. Reading fills the
  * prefix, checks the length against the limit, then fills the body; a failure past the prefix
- * leaves the source in the middle of a frame. Both ways of writing check the limit and set the
- * prefix before the first byte goes out.
+ * leaves the source in the middle of a frame. Every way of writing gets its prefix from
+ * make_prefix, which refuses a body over the limit before the first byte goes out. write_frame
+ * copies only the front of a long body; the rest is written from the caller's storage.
  */
 #include "drel-frames/frames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "drel-platform/file_system.h"
@@ -31,17 +34,19 @@
 
 FrameError too_long(std::size_t length) { return {.kind = FrameError::Kind::TooLong, .length = length}; }
 
-// The prefix holds 32 bits whatever the caller's limit.
-bool fits(std::size_t length, std::size_t max_body) { return length <= max_body && length <= UINT32_MAX; }
+using Prefix = std::array<char, kLengthBytes>;
 
-// Highest byte first, the order read_frame shifts back together: 300 becomes 0, 0, 1, 44. The cast
-// drops higher bits, so callers check fits first.
-void put_length(char* prefix, std::size_t length) {
+// What write_frame sends first: the prefix and as much of the body as fits behind it. Linux takes
+// a pipe write of up to this size in one piece.
+constexpr std::size_t kFrontBytes = 4096;
+
+// The prefix for a body of `length` bytes, or TooLong; it holds 32 bits whatever the caller's
+// limit. Highest byte first, the order read_frame shifts back together: 300 becomes 0, 0, 1, 44.
+std::expected<Prefix, FrameError> make_prefix(std::size_t length, std::size_t max_body) {
+  if (length > max_body || length > UINT32_MAX) return std::unexpected(too_long(length));
   const auto n = static_cast<std::uint32_t>(length);
-  prefix[0] = static_cast<char>(n >> 24 & 0xFF);
-  prefix[1] = static_cast<char>(n >> 16 & 0xFF);
-  prefix[2] = static_cast<char>(n >> 8 & 0xFF);
-  prefix[3] = static_cast<char>(n & 0xFF);
+  return Prefix{static_cast<char>(n >> 24 & 0xFF), static_cast<char>(n >> 16 & 0xFF),
+                static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n & 0xFF)};
 }
 
 std::expected<void, FrameError> write_bytes(int fd, std::string_view bytes) {
@@ -73,26 +78,36 @@
 }
 
 std::expected<std::string, FrameError> frame_bytes(std::string_view body, std::size_t max_body) {
-  if (!fits(body.size(), max_body)) return std::unexpected(too_long(body.size()));
-  std::string out(kLengthBytes, '\0');
+  const auto prefix = make_prefix(body.size(), max_body);
+  if (!prefix) return std::unexpected(prefix.error());
+  std::string out;
   out.reserve(body.size() + kLengthBytes);
-  put_length(out.data(), body.size());
+  out.append(prefix->data(), prefix->size());
   out += body;
   return out;
 }
 
 std::expected<void, FrameError> write_frame(int fd, std::string_view body, std::size_t max_body) {
-  auto bytes = frame_bytes(body, max_body);
-  if (!bytes) return std::unexpected(bytes.error());
-  return write_bytes(fd, *bytes);
+  const auto prefix = make_prefix(body.size(), max_body);
+  if (!prefix) return std::unexpected(prefix.error());
+  // The prefix shares its write with the start of the body, so a short frame goes out whole and the
+  // 4 length bytes do not cost a system call of their own.
+  std::array<char, kFrontBytes> front;
+  const std::string_view start = body.substr(0, front.size() - prefix->size());
+  const auto behind_prefix = std::ranges::copy(*prefix, front.begin()).out;
+  std::ranges::copy(start, behind_prefix);
+  auto sent = write_bytes(fd, {front.data(), prefix->size() + start.size()});
+  if (!sent || start.size() == body.size()) return sent;
+  // The rest of a long body needs no copy.
+  return write_bytes(fd, body.substr(start.size()));
 }
 
 std::expected<void, FrameError> write_frame_in_place(int fd, std::span<char> frame, std::size_t max_body) {
   // An unsigned difference, so `frame` must have at least kLengthBytes bytes; exactly 4 is an
   // empty body.
-  const std::size_t length = frame.size() - kLengthBytes;
-  if (!fits(length, max_body)) return std::unexpected(too_long(length));
-  put_length(frame.data(), length);
+  const auto prefix = make_prefix(frame.size() - kLengthBytes, max_body);
+  if (!prefix) return std::unexpected(prefix.error());
+  std::ranges::copy(*prefix, frame.begin());
   return write_bytes(fd, {frame.data(), frame.size()});
 }
 
